The upload preparation can export the model again, but the record it completes keeps the modification times read for the dialog and, for a managed model, the size as well. If the file was saved in between, or a managed model is cloned anew, the upload describes an older state than the file it sends. After a fresh export, the size and both modification texts should match the current files, by the same rules as the dialog. A reused managed export and a managed drawing keep their values. If the file's size or time cannot be read, the upload must still proceed, with a warning logged.

The record that prepareUpload receives normally comes from readDisplayMetadata, and the dialog code passes it on as it is. Some time lies between the two passes, and the user can save the part in that time. The preparation allows for this on the export side, because it runs the export again unless the reason is "cached_managed_export". The values that describe the file do not follow. The modification texts are written by takeFileStats and by the newest-member block of the display pass, and the preparation uses neither.

For a native model the result is half right. When at least one collected record carries a file, sizeMegabytes is replaced by totalSizeMegabytes(m.files), but lastModified and lastModifiedUtc stay as the dialog read them. Take a part of 2,097,152 bytes, last written at 09:00 UTC when the dialog reads it, and saved at 09:05 with 3,145,728 bytes. Today the prepared record says 3.0 megabytes together with a UTC text ending in T09:00:00Z. With the new lines it says 3.0 megabytes and T09:05:00Z, so both values describe the same saved file.

For a managed model neither value follows. If the clone is made again because of "traceability_changed", and the new clone has 3,145,728 bytes where the first had 2,097,152, the record keeps 2.0 and the old time. If the display pass produced no clone, the size is still 0 and the text still "Unknown", although the preparation may now have a file at hand. After the change, the record takes 3.0 and the new clone's time in the first case, and real values in the second.

The rules for these values already exist in the display pass: the root file's own size and time, then the summed member size for an assembly when that sum is positive, then the newest time for a managed assembly. I do not want a second copy of them in prepareUpload, because the two passes could then drift apart and the values would change for no visible reason. So I move the assembly rules into takeAssemblySize and takeAssemblyTime, with their conditions unchanged, and let both passes call them. The display pass gives the same results as before.

A simpler idea is to call readDisplayMetadata again from the preparation. That is wrong here: for a managed part it would make another display clone, and it would return a whole new record where the preparation is meant to complete the one it was given. Calling takeFileStats on m.exportedFile in every case is also wrong. A native export is a copy, so the time that matters is the source's, and a drawing's export is a PDF whose size and time say nothing about the model.

That decides the cases in refreshFileStats. A native drawing takes size and time from its source, as the display pass does. A native model takes only the time from its source, because the collection just above has already settled its size, including the rule that the earlier size is kept when no record carries a file. A managed model takes its stats from the new clone and then applies the assembly rules. A managed drawing keeps what the dialog read, since this preparation leaves only a PDF for it. The same holds when a managed export produces no file.

When the cached managed export is reused, I refresh nothing. The display pass measured that same file, so reading it again gains nothing. The comparison with "cached_managed_export" therefore gets a name, reusesExport, which the branch and the later refresh both use. The refresh has to come after the collection, because the assembly rules need m.files and m.isAssembly as this preparation sets them.

Failure needs care. takeFileStats raises when the OS refuses the size or the time, and in the display pass that should keep reaching the caller. In the preparation the export has already succeeded, so stopping an upload over a descriptive value would be a new failure where there is none today. refreshFileStats therefore catches the filesystem_error and logs a warning with the OS's reason. This also exposes a weakness in takeFileStats: it stores the size before it reads the time, so a caught failure would leave a new size beside an old time. I make it read both before it stores either. The size is still read first, so the same error is raised as before.

The comment on takeFileStats has to change with this, since it says that a failing time leaves the size updated and that neither pass catches the error. The comment above prepareUpload should also say when the size and times are refreshed. No signature changes, so callers compile as they do now; what they notice is the fresher values and, after a failed read, one warning.

Tests should pin down a native part rewritten between the two passes, with both modification texts following the source. They should cover a managed re-export with a different size and time, for a single part and for an assembly, and a reused clone whose record stays untouched. A last case should break lastWriteTime during the preparation of a managed single part and check that nothing is raised for it, and that size and texts both keep their earlier values.

@@ -67,15 +67,62 @@
   return when;
 }
 
+// Both texts come from one moment, so the local and the UTC form always agree.
+void setModificationTexts(ModelMetadata& m, std::chrono::system_clock::time_point when) {
+  m.lastModified = formatLocalFileTime(when);
+  m.lastModifiedUtc = formatUtcFileTime(when);
+}
+
 // Size and both modification texts from one file; raises what the OS refuses.
 void takeFileStats(ModelMetadata& m, const fs::path& file) {
-  // The size is set before the time is read, so a failing lastWriteTimeOf leaves the size updated
-  // but both modification texts unchanged. Neither pass below catches this, so it propagates to
-  // the caller.
-  m.sizeMegabytes = static_cast<double>(fileSizeOf(file)) / kBytesPerMegabyte;
+  // Both are read before either is stored, so a failure leaves the record as it was. The display
+  // pass lets the error reach its caller; refreshFileStats catches it.
+  const double size = static_cast<double>(fileSizeOf(file)) / kBytesPerMegabyte;
   const auto when = lastWriteTimeOf(file);
-  m.lastModified = formatLocalFileTime(when);
-  m.lastModifiedUtc = formatUtcFileTime(when);
+  m.sizeMegabytes = size;
+  setModificationTexts(m, when);
+}
+
+// For an assembly, the summed member size replaces the root file's size, but only when the sum
+// is positive.
+void takeAssemblySize(ModelMetadata& m) {
+  if (!m.isAssembly || m.files.empty()) return;
+  const double total = totalSizeMegabytes(m.files);
+  if (total > 0) m.sizeMegabytes = total;
+}
+
+// For a managed assembly, the newest time across the members and the clone replaces the root
+// clone's own time.
+void takeAssemblyTime(ModelMetadata& m) {
+  if (!m.managed || !m.isAssembly || m.files.empty()) return;
+  if (const auto newest = newestModification(m.files, m.exportedFile)) {
+    setModificationTexts(m, *newest);
+  }
+}
+
+// Brings size and times up to date after a new export, once the files are collected. A file that
+// cannot be examined is only logged: these values describe the upload and must not stop it.
+void refreshFileStats(ModelMetadata& m, bool drawing) {
+  try {
+    if (!m.managed) {
+      if (!isUsableLocalFile(m.source)) return;
+      const fs::path source = platform::fromUtf8(m.source);
+      // A native model's size is already settled by its collected files.
+      if (drawing) {
+        takeFileStats(m, source);
+      } else {
+        setModificationTexts(m, lastWriteTimeOf(source));
+      }
+    } else if (!drawing && !m.exportedFile.empty()) {
+      // A managed drawing is left out: its export is a PDF, not the model's file.
+      takeFileStats(m, m.exportedFile);
+      takeAssemblySize(m);
+      takeAssemblyTime(m);
+    }
+  } catch (const fs::filesystem_error& error) {
+    logging::warning("NX upload preparation could not refresh the file size and time: source=\"",
+                     m.source, "\" error=\"", osErrorText(error.code()), "\".");
+  }
 }
 
 // A drawing skips the member walk; the root's own modified state counts in either case.
@@ -192,12 +239,7 @@
                   : listAssemblyFiles(part);
     m.files = std::move(collected.files);
     m.isAssembly = collected.isAssembly;
-    // For an assembly, the summed member size replaces the root file's size, but only when the sum
-    // is positive.
-    if (m.isAssembly && !m.files.empty()) {
-      const double total = totalSizeMegabytes(m.files);
-      if (total > 0) m.sizeMegabytes = total;
-    }
+    takeAssemblySize(m);
     // This check logs its first hit and stops there. The full, silent walk below runs only when
     // this reports a hit.
     m.unsupportedFileTypes = hasUnsupportedChildSources(part);
@@ -208,14 +250,7 @@
       m.unsavedSources.insert(m.unsavedSources.end(), members.begin(), members.end());
     }
     if (m.unsupportedFileTypes) m.unsupportedSources = unsupportedMemberSources(part);
-    // For a managed assembly, the newest time across the members and the clone replaces the root
-    // clone's own time.
-    if (m.managed && m.isAssembly && !m.files.empty()) {
-      if (const auto newest = newestModification(m.files, m.exportedFile)) {
-        m.lastModified = formatLocalFileTime(*newest);
-        m.lastModifiedUtc = formatUtcFileTime(*newest);
-      }
-    }
+    takeAssemblyTime(m);
   }
   // The display pass only records the error; prepareUpload raises it instead.
   m.traceabilityError = traceabilityError();
@@ -229,7 +264,8 @@
 }
 
 // Works on the metadata from the display pass: a non-empty m.exportedFile is treated as a cached
-// export that may be reused. Fields are updated in place.
+// export that may be reused. Fields are updated in place; size and times are refreshed only after
+// a new export.
 void prepareUpload(ModelMetadata& m) {
   NXOpen::BasePart* part = displayedPart();
   if (part == nullptr) {
@@ -285,7 +321,8 @@
   } else {
     reason = "traceability_changed";
   }
-  if (std::string(reason) == "cached_managed_export") {
+  const bool reusesExport = std::string(reason) == "cached_managed_export";
+  if (reusesExport) {
     logging::info("Reusing cached managed NX export before upload: exported_file=\"",
                   m.exportedFile, "\".");
   } else {
@@ -320,6 +357,8 @@
     // size is kept.
     if (uploadedCount(m.files) > 0) m.sizeMegabytes = totalSizeMegabytes(m.files);
   }
+  // The display pass already measured a reused export.
+  if (!reusesExport) refreshFileStats(m, drawing);
   m.sharedIdentityFiles = findSharedIdentities(m.files);
   m.traceabilityError = traceabilityError();
   logging::info("Prepared NX upload files: file_name=\"", m.fileName, "\" source_file_id=\"",
